Ticking an item by hand and then unticking it leaves a step in the undo history that changes nothing. The next undo appears to do nothing, and the user has to undo again to reach the last real change. When a merged step consists solely of check mark flips and every mark is back where it was before the step, it should disappear from the history, so that undo goes straight to the step before it. This should also hold for ticks made while a command runs that has changed nothing else so far. Steps with any lasting effect must stay.

When a tick joins the step already on top of the stack, `mergeWith` moves the new changes into that step through `take`, clears the source and returns true. At no point does it ask whether the combined changes still amount to anything. The comment in `listChanged` says that ticks made between commands form one step for a run of them, so a run that ticks a mark and unticks it again is still a step, although it has no net effect.

Take an item at position 4, ticked and then unticked. Today the step ends up with two `MarksFlipped` changes, each holding position 4, and undoing it flips the mark twice. The list looks the same afterwards, but one undo has been spent. With the check in place, the merge finds that position 4 was flipped an even number of times and marks the step obsolete. `QUndoStack::push` deletes a command that becomes obsolete in `mergeWith` and moves the index back by one, so the next undo applies to the earlier step.

`setObsolete` fits better than removing the step from `UndoHistory`, because the stack has no call to drop just its last command and would have to be rebuilt. The merge is also the right moment for the check, since a step of one real tick cannot cancel itself. Another approach would be to fold all flips into a single change holding only the net positions. That would rewrite the records that undo and redo replay, which is more than this problem needs, so I leave the changes as they are.

The test for cancelling is that every position occurs an even number of times across the step's changes. `ListChange` documents its `positions` as numbering the list as the change left it, so they can only be compared when nothing in the step has renumbered the items. I therefore require every change in the step to be `MarksFlipped`. A single change of another kind switches the check off for that step, which also keeps every step that added, removed or rewrote items.

Gathering and sorting all positions on every tick would be wasteful if one change in the run covers a large number of items. `take` already keeps `m_bytes` and `m_removed` up to date as changes join, so I keep a flip count and the exclusive or of the positions there as well. An odd count or a nonzero exclusive or proves that some mark differs, and the check then returns at once. Updating these values costs one pass over the positions of the change that joins.

Those two values alone are not proof, however. Flipping positions 0, 1, 2 and 3 once each gives a count of 4 and an exclusive or of 0, yet four marks have changed. For that reason the full comparison still runs when both values allow it. Sorted, the positions are 0, 1, 2, 3, the first pair differs, and the step stays. For the item at position 4 the sorted positions are 4, 4, the only pair matches, and the step goes.

`movedFrom` has to carry the new totals along with `m_bytes` and `m_removed`. It moves the changes directly instead of passing them through `take`, so a rebuilt step would otherwise start again from zero, and a later untick could be judged against wrong totals. If a run continues after its step was dropped, the next tick simply starts a new step. The same holds for a command: if ticks made while it runs cancel before it changes anything else, its later changes form a step of their own. Redo steps that the first tick discarded do not come back.

A test should tick and untick one item after a real change and expect the stack's count to return to its earlier value, with one undo taking back the real change. It should also flip positions 0 to 3 once each and expect the step to remain and undo to restore all four marks. A third case should tick two items and untick one, where the step must survive. I also want a case in which a budget rebuild happens between the tick and the untick, because that covers the totals copied in `movedFrom`.

@@ -39,6 +39,7 @@
         moved->m_appendedFrom = step.m_appendedFrom;
         moved->m_bytes = step.m_bytes;
         moved->m_removed = step.m_removed;
+        moved->m_flips = step.m_flips;
         return moved;
     }
 
@@ -61,6 +62,9 @@
         for (ListChange &change : changes)
             take(std::move(change));
         changes.clear();
+        // Nothing left to take back: the stack drops the step, and undo goes to the one before.
+        if (flipsCancelOut())
+            setObsolete(true);
         return true;
     }
 
@@ -112,6 +116,13 @@
     {
         m_bytes += qsizetype(sizeof(ListChange)) + change.bytesHeld();
         m_removed += change.removedCount();
+        if (change.kind == ListChange::Kind::MarksFlipped) {
+            m_flips.count += qsizetype(change.positions.size());
+            for (const qsizetype position : change.positions)
+                m_flips.mixed ^= position;
+        } else {
+            m_flips.only = false;
+        }
         m_changes.push_back(std::move(change));
     }
 
@@ -143,6 +154,34 @@
     bool m_setAsideHeld = false;
     qsizetype m_bytes = 0;
     qsizetype m_removed = 0;
+
+    // The marks the step's changes flipped, kept up to date as changes join.
+    struct Flips
+    {
+        bool only = true;    // no change of another kind has joined
+        qsizetype count = 0; // how many flips, repeats included
+        qsizetype mixed = 0; // the exclusive or of their positions
+    };
+    Flips m_flips;
+
+    // True when the step only flipped marks, each an even number of times: every mark is as
+    // it was before the step. An odd count or a mix other than 0 rules that out at once;
+    // otherwise the positions themselves must pair up.
+    bool flipsCancelOut() const
+    {
+        if (!m_flips.only || m_flips.count % 2 != 0 || m_flips.mixed != 0)
+            return false;
+        std::vector<qsizetype> positions;
+        positions.reserve(size_t(m_flips.count));
+        for (const ListChange &change : m_changes)
+            positions.insert(positions.end(), change.positions.begin(), change.positions.end());
+        std::sort(positions.begin(), positions.end());
+        for (size_t i = 0; i < positions.size(); i += 2) {
+            if (positions[i] != positions[i + 1])
+                return false;
+        }
+        return true;
+    }
 
     // A removal that kept the rest anew kept the items before the first appended one.
     bool keptEveryItemBefore(const ListChange &change) const
@@ -220,7 +259,8 @@
 void UndoHistory::listChanged(ListChange &&change)
 {
     // A change made while a command runs is part of its step, ticks by hand included.
-    // Ticks made between commands are a step of their own, one for a run of them;
+    // Ticks made between commands are a step of their own, one for a run of them (dropped
+    // again once the run has put every mark back as it was);
     // any other change no command names (none should happen) is a step of its own.
     Running running;
     if (!m_running.empty()) {
